The clock and date helpers always read the system clock, so a scripted run that prints the time or writes it into an exported file gives different text on every run. Such output cannot be compared with a stored result.

Let the user set HOLVANE_CLOCK to a local start time, as "2024-03-05 09:05:07" or just "2024-03-05" for midnight. The helpers should then count from that time along with the window system's tick count. A value that is not a valid date and time should give a warning on stderr and leave the system clock in use. Without the variable, nothing changes.

LocalNow is where the clock and date helpers get their time. It takes std::chrono::system_clock::now(), derives the milliseconds within the second from that instant, and lets localtime_r fill a std::tm. There is no way to tell it to use any other time. Every result built on it therefore depends on the moment and the time zone in which the program happens to run.

That matters because the values leave the program. The Datron exporter joins DateText and TimeText into its clock text, so an otherwise identical export probably differs from run to run in that one piece of text. The rest of a headless run is designed to be repeatable: the backend takes its input from a script and has a virtual clock. The wall clock is the odd one out.

The backend is already configured through environment variables such as HOLVANE_HEADLESS, HOLVANE_SCRIPT and HOLVANE_SIZE, so HOLVANE_CLOCK fits the way such a run is set up. It also needs no new declaration in a header, because callers keep using the same functions. The choice is made entirely inside LocalNow, and the functions that use it receive the same std::tm and milliseconds as before.

The simplest version would freeze the clock at the given time, but I reject that. The line editor passes its caret blink clock to GetClockTime as the hundredths, and the info dialogs use ClockHundredths as a step clock. With a frozen clock the caret would probably stop blinking, and a loop waiting for the next step could wait forever. The configured clock has to move.

It could move with real elapsed time, but then the seconds in the output would depend on how fast the machine is. I add platform::Host().TickCount() to the start time instead. In the headless backend this is the virtual clock, which advances by a millisecond at every empty peek, so the same script should reach the same time. With a real window it is an ordinary millisecond count, so the option simply behaves like a clock that was set differently.

This choice has one cost. A loop that reads ClockHundredths repeatedly without pumping or sleeping would see no progress in a headless run with the variable set. I put a comment at ClockHundredths that says so. Whether the step loop in the info dialogs pumps between readings still has to be checked. Runs without the variable cannot be affected, because they never reach the tick count in LocalNow.

Take HOLVANE_CLOCK="2024-03-05 09:05:07" and a tick count of 1250. Today the variable has no effect, and GetClockTime returns whatever the system clock says. With the new lines the instant is 09:05:08 plus 250 milliseconds, so the hour is 9, the minute 5, the second 8 and the hundredths 25. The date is 5 March 2024, and tm_wday is 2, a Tuesday.

The second example crosses midnight: a start of "2023-12-31 23:59:59" with a tick count of 1500. Adding the ticks to a full instant, and splitting it into day and time of day only afterwards, gives 1 January 2024, 00:00:00 and 500 milliseconds, with tm_wday 1. If I added the ticks to the time fields alone, I would have to carry into the day, month and year by hand. The chrono calendar types already do that correctly.

The start time is meant as local time, and I do not pass it through localtime_r or mktime. Doing so would make the result depend on the machine's time zone, and a start inside a daylight saving gap would shift. I keep it in a sys_time only as a convenient count of milliseconds and read the fields straight back out. The text the user writes is therefore the text the helpers start from, on any machine.

Parsing is deliberately strict. The value must have exactly 10 characters for a date or 19 for a date and time, with the separators in fixed positions, and either a blank or a T between the two parts. The T saves quoting in a shell. year_month_day::ok() rejects dates such as 2023-02-29, and hours above 23 or minutes and seconds above 59 are rejected as well.

For a value that fails to parse, I considered platform::FailRun, which ends a run with exit code 3. The clock may be read for the first time in the middle of interactive work, though, and ending the program there over a mistyped setting is too harsh. Ignoring the value silently is no better, because the run would look repeatable without being so. A line on stderr that quotes the value, followed by the system clock, is the middle way. An empty value counts as unset and gives no warning.

The clock is polled inside loops, so the variable is read and parsed once, at the first use of the clock, and the result is kept in ClockStart. This also keeps the warning from repeating at every poll. A separate flag, ClockStartRead, is needed because an empty optional can mean either that nothing has been read yet or that no valid start was given. ResetInputState clears the flag, so the next clock reading looks at the environment again, and a test can change the variable within one process.

Two limits are acceptable. The tick count is a uint32_t, so it wraps after about 49 days, and the configured clock then returns to its start; a scripted run does not last that long. SetClockNow also fills only the time, date and weekday members of std::tm and leaves the others at zero. The comment says this, so that nobody later relies on tm_yday or tm_isdst from that path.

A test should set the variable, call ResetInputState, and check GetClockTime and GetDateParts against the start time plus the backend's current tick count, including the midnight case. It should also cover a date alone and the T separator. Invalid values such as 2023-02-29 or an hour of 24 should fall back to the system clock, which a start year far from the present makes easy to see. Each such test must unset the variable and call ResetInputState again, or later tests would inherit the configured clock.

@@ -3,15 +3,19 @@
  * waiting message to MainWindowProc, which fills the key buffer and the mouse globals; the reading
  * functions then consume or translate those globals, so each read pumps first. Key codes are
  * queued one byte at a time, with special keys as a 0 followed by a second code. The clock and
- * date helpers read local time from the system clock.
+ * date helpers read local time from the system clock, or, when the environment variable
+ * HOLVANE_CLOCK gives a start time, count from that time with the backend's tick count.
  */
 #include "core/input_polling.hpp"
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/main_window.hpp"
 #include "core/program_entry.hpp"
@@ -38,6 +42,18 @@
 constexpr uint8_t kAltLetterCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The local time at tick 0, as "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss" (a T may stand for the
+// blank): a scripted run then gets the same dates and times whenever it is run.
+constexpr const char* kClockVariable = "HOLVANE_CLOCK";
+
+// Local time counted as if it were UTC, so that no time zone rule touches it.
+using ClockInstant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The start time from kClockVariable, empty when there is none; read at the first use of the
+// clock and again after ResetInputState.
+std::optional<ClockInstant> ClockStart;
+bool ClockStartRead = false;
+
 bool IsCursorScanCode(uint32_t scan) {
   switch (scan) {
     case 71: case 72: case 73: case 75: case 77: case 79: case 80: case 81:
@@ -47,7 +63,73 @@
   }
 }
 
+// The number in the `count` digits of text from pos on; -1 when one of them is not a digit.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+std::optional<ClockInstant> ParseClockStart(std::string_view text) {
+  if (text.size() != 10 && text.size() != 19) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                         std::chrono::day{unsigned(day)}};
+  if (!date.ok()) return std::nullopt;
+  // A date alone starts at midnight.
+  std::chrono::milliseconds timeOfDay{0};
+  if (text.size() == 19) {
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    timeOfDay = std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  }
+  return std::chrono::sys_days{date} + timeOfDay;
+}
+
+const std::optional<ClockInstant>& ConfiguredClockStart() {
+  if (ClockStartRead) return ClockStart;
+  ClockStartRead = true;
+  ClockStart.reset();
+  const char* text = std::getenv(kClockVariable);
+  if (text == nullptr || *text == '\0') return ClockStart;
+  ClockStart = ParseClockStart(text);
+  if (!ClockStart) {
+    std::fprintf(stderr, "%s: \"%s\" is not \"yyyy-mm-dd\" or \"yyyy-mm-dd hh:mm:ss\"; using the system clock\n",
+                 kClockVariable, text);
+  }
+  return ClockStart;
+}
+
+// The start time moved on by the tick count. Fills only the time, date and weekday fields.
+std::tm SetClockNow(ClockInstant start, int& millis) {
+  const ClockInstant now = start + std::chrono::milliseconds{platform::Host().TickCount()};
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{today};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{now - today};
+  millis = int(time.subseconds().count());
+  std::tm tm{};
+  tm.tm_hour = int(time.hours().count());
+  tm.tm_min = int(time.minutes().count());
+  tm.tm_sec = int(time.seconds().count());
+  tm.tm_year = int(date.year()) - 1900;
+  tm.tm_mon = int(unsigned(date.month())) - 1;
+  tm.tm_mday = int(unsigned(date.day()));
+  tm.tm_wday = int(std::chrono::weekday{today}.c_encoding());
+  return tm;
+}
+
 std::tm LocalNow(int& millis) {
+  if (const auto& start = ConfiguredClockStart()) return SetClockNow(*start, millis);
   const auto now = std::chrono::system_clock::now();
   const auto t = std::chrono::system_clock::to_time_t(now);
   // Milliseconds within the current second, taken from the same instant as the time fields.
@@ -208,6 +290,8 @@
   hundredths = uint16_t(ms / 10);
 }
 
+// With HOLVANE_CLOCK set, the clock moves only as the backend's tick count does: in a headless
+// run, a loop that waits for a change here has to pump messages or sleep between its readings.
 uint16_t ClockHundredths() {
   uint16_t h, m, s, hs;
   GetClockTime(h, m, s, hs);
@@ -253,6 +337,7 @@
   MouseMessageX = MouseMessageY = 0;
   MouseX = MouseY = 0;
   WheelDelta = 0;
+  ClockStartRead = false;  // the next clock reading looks at HOLVANE_CLOCK again
 }
 
 }  // namespace core
